When the settings file is damaged, for example by a line that is not valid INI, the client opens it without complaint, and the next saved setting rewrites the file without the unreadable part. Whatever could have been recovered is then gone. When a damaged settings file is opened, keep a private copy beside it named after the file with ".damaged" appended. The readable settings should still load.

The constructor of UserDefaults builds a QSettings on the path that keptPrivate returns and never asks whether the file could be parsed. QSettings is lenient here: it skips a line it cannot read, sets its status to FormatError and serves the remaining keys. When a value changes later, it writes the whole file again from the keys it knows, so the skipped text disappears. That write comes soon in practice, because the code that stores the shop record calls setValue and then sync. The damage is therefore erased before anyone can look at it or repair it by hand.

I want the copy made at the moment of opening, because that is the last point at which the file is certainly as this store found it. Checking in sync would be too late, since QSettings can also write pending changes on its own from the event loop. Refusing to open a damaged file, or starting with an empty one, would lose settings that are still readable. There is one trap in QSettings: it parses an INI section only when a key in it is requested, so status() directly after construction can still be NoError. Calling allKeys() first makes it parse every section. The file is small and is read anyway, so the extra cost at startup should be negligible.

Take a settings.ini with the lines "[General]", "isFirstStart=[1]" and a cut-off "push_token" without an equals sign. At present the store opens, isFirstStart is found, push_token is not, and the first changed value leaves a file without the cut-off line. With the new code the same keys are found, but settings.ini.damaged holds all three lines before any write can happen. For a file with only the first two lines, status() stays NoError and no copy is made.

Only one copy is kept. QFile::copy does not overwrite, so an earlier copy is removed first. A damaged file that is opened on several starts without a write in between simply yields the same copy again, and the folder does not fill up. The file holds the shop's details, so the copy must be as private as the original. It takes over the file's permissions, but keptPrivate only logs a failure to restrict them, so I also pass the copy through PrivateFolder::makeFile. If copying or restricting fails, a qWarning in the existing style says so and the settings open as before. A value that is valid INI but unreadable JSON is not a format error, so it does not trigger a copy.

A test should write a file with one good key and one line without an equals sign, open a store on it, and check that the good key still reads. It should then compare the copy byte for byte with the original, also after a setValue and a sync, and check that the copy has no group or other permission bits. A second case should open a healthy file and find no copy beside it. A third should start with an old copy in place and see it replaced.

@@ -14,6 +14,7 @@
 #include "secretstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +41,37 @@
         qWarning("UserDefaults: %s", qPrintable(error));
     return path;
 }
+
+// Copies a damaged settings file to "<path>.damaged", in place of an earlier copy: the next write
+// of the settings drops whatever QSettings could not read.
+void keepDamagedCopy(const QString &path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile::remove(copyPath);
+    QFile file(path);
+    if (!file.copy(copyPath)) {
+        qWarning("UserDefaults: cannot copy the damaged %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    // The copy has the file's permissions, which may still be wide when keptPrivate failed.
+    QString error;
+    if (!PrivateFolder::makeFile(copyPath, &error))
+        qWarning("UserDefaults: %s", qPrintable(error));
+}
+
+// Opens the settings file; a damaged one still gives the keys that can be read.
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(keptPrivate(path), QSettings::IniFormat);
+    // QSettings parses a section only when a key in it is asked for: listing the keys parses them
+    // all, so that status() tells of damage anywhere in the file.
+    (void)settings->allKeys();
+    if (settings->status() == QSettings::FormatError)
+        keepDamagedCopy(path);
+    return settings;
+}
+
 std::unique_ptr<UserDefaults> g_standard;
 
 // JSON text of a value: an object as it is, anything else wrapped in a one-element array.
@@ -69,7 +101,7 @@
 } // namespace
 
 UserDefaults::UserDefaults(const QString &path, SecretStore *secrets)
-    : m_settings(std::make_unique<QSettings>(keptPrivate(path), QSettings::IniFormat)), m_secrets(secrets)
+    : m_settings(openSettings(path)), m_secrets(secrets)
 {
 }
 
